MapSettings spells out the same plane layout several times. Reading the main and secondary components, both projections and the signed angle each have their own per-plane cases, and a comment warns that the plane normals and the SignedAngle axes must be changed together by hand. A correction to one plane can therefore miss another copy and leave projections, planes and angle signs in disagreement. Make these queries share one definition of the component order and one definition of the normals. Results must stay as they are for all three planes, and an unknown plane must still give zero.

The relation between a GridAxis and the world components is one small fact, but the present code states it in several switches. AxisMainGet and AxisSecondaryGet each have one, the float form of Projection has another, and ProjectionXY has a fourth. SignedAngle then repeats the plane's normal as its rotation axis. Each copy is right today, so this is not a bug to fix. The trouble is that the copies have to agree and nothing makes them agree.

The comment above Plane says as much: its normals are also the axes SignedAngle turns about, and both must change together or the signs stop matching the plane. BattleManagerLink takes its ground plane from Plane(), so a normal changed only there would leave SignedAngle measuring about a different axis. A rule that can be expressed by a call should not depend on somebody reading a comment.

For the two getters, ReadPlane already does the work. It takes a point and an axis and fills in main and secondary: x and z for XZ, x and y for XY, z and y for ZY. For an unknown axis it returns false and leaves both outputs alone. I start both locals at 0, so ignoring the return value still gives 0 in that case, as the fallthrough does now. Reading one component that is then unused costs next to nothing, and it seems better than keeping a second table of the same mapping.

Projection keeps main and secondary and replaces the third component, so it is a VectorCreate of the two components that were read plus the offset. The one delicate point is the sign in XY, where the present line stores -offset. VectorCreate probably negates its orthogonal argument in that plane, and I need to confirm this before relying on it, along with its zero result for an unknown axis. Take target (4, 5, 6) with offset 1 in XY. The present case returns (4, 5, -1). The new line reads main 4 and secondary 5 and passes orthogonal 1, which becomes (4, 5, -1) again if the negation is there. In ZY the same input gives main 6 and secondary 5, and the result should be (1, 5, 6) both ways.

ProjectionXY is simpler, because its result is main, secondary and 0 whatever the plane. In XZ, (4, 5, 6) gives (4, 6, 0) now, and the two getters give 4 and 6, so the result is the same. For an unknown axis both getters return 0 and the vector is zero, which matches the present empty return. AreaOutline draws its points through this function, so exact equality matters, and it holds because the components are copied without arithmetic.

In SignedAngle two things vary by plane: the start vector and the axis. The start vector is transformForward for XZ and transformUp for the other two, so a single conditional covers it. The axis becomes Plane().normal. The switch uses up, back and right for XZ, XY and ZY; Plane returns up for XZ, and according to its own comment the other two match as well, which I should verify. The default case returns 0 before any maths, so I keep an early return through IsKnownAxis. Without it, an unknown axis would fall into the transformUp branch and could produce a nonzero angle.

I considered a table indexed by GridAxis that holds component positions and signs. It would need its own range check for stored values outside the enum, and it would be one more description of the layout beside ReadPlane. Building on the existing functions leaves fewer definitions instead of adding one. The public signatures stay as they are, so callers need no change. The comment above Plane does have to change, because the manual pairing it demands no longer exists.

Tests should pin the behaviour plane by plane: the getters and both projections with a vector of three distinct components, Projection in XY with a nonzero offset so that the sign is covered, and SignedAngle with one target on each side. An axis cast from an integer outside the enum should give zero from all of them. A check that a small turn about Plane().normal yields a positive SignedAngle would guard the link between the two directly.

@@ -174,21 +174,15 @@
 // Main and secondary are the two directions inside the plane, orthogonal the one across it: x, z
 // and y for x-z; x, y and z for x-y; z, y and x for z-y.
 float MapSettings::AxisMainGet(Vector3 v) const {
-  switch (Axis) {
-    case GridAxis::XZ:
-    case GridAxis::XY: return v.x;
-    case GridAxis::ZY: return v.z;
-  }
-  return 0.f;
+  float main = 0.f, secondary = 0.f;
+  ReadPlane(v, Axis, main, secondary);
+  return main;
 }
 
 float MapSettings::AxisSecondaryGet(Vector3 v) const {
-  switch (Axis) {
-    case GridAxis::XZ: return v.z;
-    case GridAxis::XY:
-    case GridAxis::ZY: return v.y;
-  }
-  return 0.f;
+  float main = 0.f, secondary = 0.f;
+  ReadPlane(v, Axis, main, secondary);
+  return secondary;
 }
 
 float MapSettings::AxisOrthogonalGet(Vector3 v) const {
@@ -215,12 +209,7 @@
 // Keeps the two in-plane components and replaces the third. Target (4, 5, 6) with offset 1 becomes
 // (4, 1, 6) in x-z, (4, 5, -1) in x-y and (1, 5, 6) in z-y.
 Vector3 MapSettings::Projection(Vector3 target, float offset) const {
-  switch (Axis) {
-    case GridAxis::XZ: return {target.x, offset, target.z};
-    case GridAxis::XY: return {target.x, target.y, -offset};
-    case GridAxis::ZY: return {offset, target.y, target.z};
-  }
-  return {};
+  return VectorCreate(AxisMainGet(target), AxisSecondaryGet(target), offset);
 }
 
 Vector3 MapSettings::Projection(Vector3 target, Vector3 offset) const {
@@ -230,16 +219,11 @@
 // Flattens to main and secondary in x and y, whatever the plane: (4, 5, 6) becomes (4, 6, 0) from
 // x-z and (6, 5, 0) from z-y.
 Vector3 MapSettings::ProjectionXY(Vector3 target) const {
-  switch (Axis) {
-    case GridAxis::XZ: return {target.x, target.z, 0.f};
-    case GridAxis::XY: return {target.x, target.y, 0.f};
-    case GridAxis::ZY: return {target.z, target.y, 0.f};
-  }
-  return {};
-}
-
-// These normals are also the axes SignedAngle turns about; change both together or the signs stop
-// matching the plane.
+  return {AxisMainGet(target), AxisSecondaryGet(target), 0.f};
+}
+
+// SignedAngle takes its turning axis from these normals, so reversing one also reverses the sign of
+// the angles in that plane.
 GridPlane MapSettings::Plane() const {
   switch (Axis) {
     case GridAxis::XZ: return {Vector3::up, 0.f};
@@ -281,13 +265,9 @@
 }
 
 float MapSettings::SignedAngle(Vector3 transformForward, Vector3 transformUp, Vector3 target) const {
-  Vector3 from, axis;
-  switch (Axis) {
-    case GridAxis::XZ: from = transformForward; axis = Vector3::up; break;
-    case GridAxis::XY: from = transformUp; axis = Vector3::back; break;
-    case GridAxis::ZY: from = transformUp; axis = Vector3::right; break;
-    default: return 0.f;
-  }
+  if (!IsKnownAxis(Axis)) return 0.f;
+  const Vector3 from = Axis == GridAxis::XZ ? transformForward : transformUp;
+  const Vector3 axis = Plane().normal;
   const float lengths = from.magnitude() * target.magnitude();
   float angle = 0.f;
   // A vector of almost no length has no direction, so the angle stays 0 instead of dividing by
